Ticking the recovery check box in the login dialog hides the password form before the dialog knows whether recovery can work. If the locker's recovery data cannot be read, or its stored secret answer cannot be decrypted, the user is left with a "Show" button that can never accept an answer, and has to close the dialog to log in. In both cases the dialog should say what is wrong and remain a working login form with the box unticked, so that the user can type the password or tick again. The button's action should no longer depend on its translated caption.

The dialog has two modes, and one button serves both. Ticking the check box calls `ShowSecretQuestion`, which shows the question and answer widgets, hides the password field, the check box and the save options, and sets the button text to "Show". It calls `LockerStore::ReadRecovery` after all of that. The switch is therefore complete before the dialog knows whether it has anything to ask.

When that read fails, the else branch sets `recovery.answerReadable` to false and calls `WarnNoLocker`. Nothing brings the hidden widgets back. `LockerRecovery::AnswerMatches` returns `answerReadable && typed == answer`, so it is false for any text from then on. The check box is hidden too, so the user cannot untick it, and the login form is gone for as long as this dialog is open.

There is a second way into the same dead end, and it is quieter. `ReadRecovery` can succeed while the stored answer could not be decrypted, and `LockerRecovery` reports that through `answerReadable` being false. The present code looks at the return value alone, so it shows the question as if all were well. The user can then type the right answer again and again without learning that no answer can match.

Take a locker whose row cannot be read. Today the user ticks the box, dismisses the "Error occurred while accessing application data." message, and faces an answer field and a "Show" button. Typing "blue" gives `false && ...` in `AnswerMatches`, so the answer is not accepted. With the new code the same message appears, the password field has never been hidden, the box is unticked again, and pressing the button calls `Login`.

Now take a locker whose question is "First pet?" and whose answer cannot be decrypted. Today the label reads "Question: First pet?", and typing "Rex" fails even if "Rex" is what was stored. With the new code the user gets a warning that the secret answer could not be read, and the question form does not open. I use a separate text here because the locker itself was found, so the general data error would point in the wrong direction.

The fix is mostly a matter of order: read first, and touch the widgets only when the result is usable. The alternative is to keep the present order and restore each widget on failure. That needs a mirror image of the show and hide calls, and it has to bring back the button's login caption, which these lines never store. Reading first avoids both, because a failure leaves nothing to undo except the tick. I put the read and its two warnings into a helper in the anonymous namespace next to `WarnNoLocker`, so that the header stays as it is and `ShowSecretQuestion` only has to decide between staying and switching.

Clearing the tick needs some care, because it happens inside the slot for the box's own `stateChanged` signal. As I understand Qt, `QCheckBox` remembers the last state it announced, and a plain `setChecked(false)` made while a click is still being processed can leave that memory at "checked". The next tick would then not count as a change, and the slot would not run. `setCheckState(Qt::Unchecked)` updates the remembered state itself, so I use that. It emits `stateChanged` once more, but the slot acts only when `isChecked()` is true, so the nested call does nothing.

Once a failure takes the tick back, the box describes the mode exactly: ticked means recovery, unticked means login. `on_pushLogin_clicked` currently decides by comparing the button's text with `tr("Show")`. That ties behaviour to a translation, and it breaks if the text is altered on the way, for example if a platform theme adds a mnemonic and the text becomes "&Show". The comparison would then be false and the button would call `Login` in recovery mode. Asking `ui->checkBox->isChecked()` removes that dependency, and the caption becomes plain display. In recovery mode the box is hidden but keeps its tick, so the test holds for as long as the form is open.

The warning is shown while the box is still ticked, since the untick follows when the helper returns. That is harmless, because `QMessageBox::warning` is modal and the login button cannot be pressed until it is dismissed. After that I also put the focus on the password field, since the click has probably left it on the check box and typing the password is the likely next step.

Because the box stays available, recovery can now be tried more than once in the same dialog, which the present code never allows. `answerReadable` starts as true in a new `LockerRecovery`, but an earlier reading may have set it to false, and I would have to check whether `ReadRecovery` sets it back. The helper does not rely on that: it assigns a fresh `LockerRecovery` before each read, so a passing failure cannot spoil a later success.

A successful read with a readable answer ends in the same form as today: the same widgets are shown and hidden, the label holds "Question: " followed by the stored question, and the button says "Show" and calls `RevealPassword`. For a locker under the master password the box is hidden in the constructor, so it is not ticked and the button always calls `Login`. The comment there should say so, because the mode now depends on the box. The comment at the top of the file needs rewriting as well, since it says that the button's text tells the modes apart.

A test should cover three lockers: one that does not exist, one with an undecryptable answer, and one with sound recovery data. For the first two it should check that a warning appears, that the password field is not hidden, that the box is unticked, and that the button still performs a login. It should then tick the box a second time by a simulated click, because that is the case where the choice of `setCheckState` matters, and expect the warning again. For the third it should check the question text and the "Show" caption, and also change the button's text before pressing it, to pin down that the caption no longer decides the action.

@@ -1,8 +1,10 @@
 /*
- * Checks a password and can switch into a recovery mode. The login button serves both modes and is
- * told apart by its text. Before the check box is ticked, the button calls Login, which asks
- * LockerStore and counts refusals. Once the box is ticked, ShowSecretQuestion reads the recovery
- * data and relabels the button "Show", and from then on the button calls RevealPassword.
+ * Checks a password and can switch into a recovery mode. The login button serves both modes, and
+ * the check box tells them apart. While the box is unticked, the button calls Login, which asks
+ * LockerStore and counts refusals. Ticking it calls ShowSecretQuestion, which reads the recovery
+ * data first. If an answer can be checked against that data, the dialog shows the question and
+ * relabels the button "Show", and from then on the button calls RevealPassword. If not, the dialog
+ * warns, unticks the box and stays in login mode.
  */
 #include "window/logindialog.h"
 #include "ui_logindialog.h"
@@ -21,6 +23,26 @@
                          LoginDialog::tr("Error occurred while accessing application data."));
 }
 
+// Reads what the recovery form needs. When no typed answer could be accepted afterwards, warns with
+// the reason and returns false.
+bool ReadUsableRecovery(QWidget* parent, const QString& lockerId, LockerRecovery* recovery)
+{
+    // The box can be ticked again after a failure, so each reading starts from a fresh object and
+    // nothing of an earlier one carries over.
+    *recovery = LockerRecovery();
+    if (!LockerStore::ReadRecovery(lockerId, recovery)) {
+        WarnNoLocker(parent);
+        return false;
+    }
+    if (!recovery->answerReadable) {
+        QMessageBox::warning(parent, LoginDialog::tr("Error"),
+                             LoginDialog::tr("The secret answer of this locker could not be read. "
+                                             "Its password cannot be shown."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QString id, QWidget* parent)
@@ -31,8 +53,8 @@
     , failedAttempts(0)
 {
     ui->setupUi(this);
-    // A locker under the master password has its recovery check box hidden, so its dialog never
-    // enters recovery mode.
+    // A locker under the master password has its recovery check box hidden. The box then stays
+    // unticked, so its dialog never enters recovery mode and the button always calls Login.
     if (LockerStore::UsesMasterPassword(lockerId)) {
         ui->labelPassword->setText(tr("ENTER MASTER PASSWORD"));
         ui->checkBox->hide();
@@ -48,6 +70,8 @@
 
 void LoginDialog::on_checkBox_stateChanged(int)
 {
+    // ShowSecretQuestion unticks the box when recovery is not possible. That brings a nested call
+    // here, which finds the box unticked and does nothing.
     if (ui->checkBox->isChecked())
         ShowSecretQuestion();
 }
@@ -59,9 +83,9 @@
 
 void LoginDialog::on_pushLogin_clicked()
 {
-    // The mode is read from the button's text; tr gives the same translation here as in
-    // ShowSecretQuestion.
-    if (ui->pushLogin->text() == tr("Show"))
+    // The box is the mode: it keeps its tick, though hidden, while the recovery form is open, and
+    // ShowSecretQuestion takes the tick back when that form cannot be used.
+    if (ui->checkBox->isChecked())
         RevealPassword();
     else
         Login();
@@ -69,6 +93,16 @@
 
 void LoginDialog::ShowSecretQuestion()
 {
+    // Read before any widget changes, so that a failure leaves the login form in place.
+    if (!ReadUsableRecovery(this, lockerId, &recovery)) {
+        // This runs inside the box's own signal. setCheckState records the new state even there, so
+        // that the next tick is reported as a change again.
+        ui->checkBox->setCheckState(Qt::Unchecked);
+        ui->linePassword->setFocus();
+        return;
+    }
+
+    ui->labelQuestion->setText(tr("Question: ") + recovery.question);
     ui->labelQuestion->show();
     ui->lineAnswer->show();
     ui->labelAnswer->show();
@@ -79,13 +113,6 @@
     ui->checkPasswordPermanent->hide();
     ui->labelSavePasswordPermanently->hide();
     ui->pushLogin->setText(tr("Show"));
-
-    if (LockerStore::ReadRecovery(lockerId, &recovery)) {
-        ui->labelQuestion->setText(tr("Question: ") + recovery.question);
-    } else {
-        recovery.answerReadable = false;
-        WarnNoLocker(this);
-    }
 }
 
 void LoginDialog::RevealPassword()
